Render works out several placement numbers in its own body, which makes them hard to read or check. The horizontal and vertical pixel offsets repeat the same arithmetic. The caption and ordinary-text cases each make their own bounded scale from a screen height. The fit choice sits between measuring and transforming. The four settings that decide whether a picture is stale are listed in two separate functions that must agree. Please give each of these decisions one clear home, with the two settings lists side by side. Pictures, scales, offsets and fit modes must come out exactly as today.

Render is a sequence of steps whose order matters, but several steps also carry their own arithmetic. Between the measured size and the finished RenderParams, the body computes a scale for captions, a scale for ordinary texts, a fit mode and a pixel offset per axis. I want Render to show the order of the steps, and the arithmetic to live in small functions with names.

The pixel offset is the clearest case. bw and bh are the same expression on two axes, and so are px and py and the two SignedFraction calls. A correction made to X but forgotten on Y would shift the glyphs vertically by a fraction of a pixel, which is easy to overlook. PixelPhase takes the origin, the centre and the two bounds of one axis, so the formula stands once and Render calls it twice.

An example shows that the result holds. Take a left bound of -3, a right bound of 197, a centre of 0 and an origin of 50.25. The present lines give bw = 200, px = 0.5 * -200 - 3 = -103 and a difference of 153.25, so OffsetX is 0.25. PixelPhase computes an extent of 200, a start of -103 and again 0.25. With an origin of -110.5 the difference is -7.5, and both forms give -0.5, because SignedFraction keeps the sign.

It is tempting to pass Width and Height to PixelPhase, since they are rounded from the same bounds a few lines earlier. They go through RoundToInt32, however, while the offset uses RoundHalfEven. The two functions probably agree on ordinary values, but that would have to be checked for ties such as 200.5. I keep RoundHalfEven on the unrounded difference, so the question does not arise.

The scale is the second case. Both branches compute how high the text is on screen at its largest zoom, divide that by h1 and pass the quotient to BoundedRenderScale with the same w1 and h1. Only the height differs. LargestTextHeight returns that height, and Render divides and bounds it in one place. The two branches also choose an object to take ScreenSize.Height from and fall back on the slide, so the helper can share the fallback too.

For a caption with a ScaleY of 50, in a button that reaches 40, in a container 1000 high, the present branch gives 50 * 40 * 1000 / 10000 / 20 = 10 for an h1 of 20. The helper returns 200, and Render divides it by 20 to get 10. For an ordinary text with a largest key of 30, a correction of 2, a parent 1000 high and an h1 of 40, the present branch gives 15. The helper returns 600, and 600 / 40 is again 15. These are the values before bounding, and the bounding itself does not change.

I care about exact equality here, because the scale goes into RenderParams, and the picture name is probably formed from them. A different last bit could then ask for a different picture. Both present expressions are evaluated from left to right, with the division by h1 last. The helper multiplies and divides in the same order and stops just before that division. Reading the screen height into a double first is harmless, because the float field converts without loss.

One alternative is to rescale the keys first and then take LargestKeyScale without the correction. That looks simpler but is not equivalent, because the key setters take a float, so the corrected scales would be rounded before the maximum is read. It would also do nothing for a text without keys, where the scale probably comes from the current values. So the correction stays a factor inside LargestTextHeight, and the key loop keeps its place after it.

The fit mode is the third case. Today a single conditional holds the caption test, two guards against zero divisors and the comparison of aspects, broken over two long lines. ChooseTextFitMode keeps the guards and names the two aspects. In a container of 800 x 600, a text of 400 x 100 compares 1.33 with 4 and gets fmCover, while one of 100 x 100 compares 1.33 with 1 and gets fmPlaceInto. Equal aspects still give fmPlaceInto, because the comparison stays >=.

When either height is 0, FitMode keeps the value it had, and the early return in the helper preserves that. The caption test remains in Render, since captions do not take part in this choice at all. A small consequence is that GetContainerSize is no longer called for a caption. Its result was unused in that case, so nothing that a caller can observe should depend on it.

The last case is the list of settings. Render copies FontName, FontStyle, TextAlign and LineSpacing into RenderParams, and RenderSettingsChanged compares the same four fields. If someone adds a setting to the copy alone, a change of it goes unnoticed. If someone adds it to the comparison alone, the difference never goes away and the text may render again each time it is asked. I put CopyTextSettings and TextSettingsDiffer next to each other, with a comment that ties them together.

I considered having RenderSettingsChanged build a fresh TTextParams and compare it as a whole. RenderParams also holds the colour, the scale and the offsets, so a full comparison would report differences that are not settings. It would also copy the font name on every check, and the check probably runs at each transform. Comparing the fields directly avoids both.

All five helpers go into the unnamed namespace rather than into the class. Declaring members would mean changing the header for code that only this file uses. They need only public fields and operations of TZelText, with one exception: LargestKeyScale is private, so Render calls it and passes the value. LargestTextHeight therefore takes the key scale as a parameter. The order of calls in Render must also stay: PixelPhase reads a Frame that is valid only after UpdateTransform, and a comment at the call says so.

Tests should pin the results and not the helpers, which no other file can reach. The existing text test already recomputes OffsetX from Frame.Origin.X and SignedFraction, and it has to hold as it is. Useful additions would be the same check for OffsetY with bounds that differ from the horizontal ones, and a RenderScale check for a caption and for an ordinary text whose height has changed. A fit mode check on both sides of equal aspects would complete them. Each of these should pass before and after the rewrite.

@@ -43,6 +43,54 @@
   // but the loop below calls it.
   if (IsText(object)) f(static_cast<TZelText*>(object));
   for (int32_t i = 0; i < object->ChildCount(); ++i) ForEachText(object->Child(i), f);
+}
+
+// The settings that shape the picture. TextSettingsDiffer compares exactly what CopyTextSettings
+// copies, so a new setting belongs in both.
+void CopyTextSettings(const TZelText& text, TTextParams& params) {
+  params.FontName = text.FontName;
+  params.Style = text.FontStyle;
+  params.Alignment = text.TextAlign;
+  params.LineSpacing = text.LineSpacing;
+}
+
+bool TextSettingsDiffer(const TZelText& text, const TTextParams& params) {
+  return params.FontName != text.FontName || params.Style != text.FontStyle || params.Alignment != text.TextAlign ||
+         params.LineSpacing != text.LineSpacing;
+}
+
+// The height of the text on screen at its largest zoom; keyScale is its LargestKeyScale, without
+// the ScaleCorrection.
+double LargestTextHeight(TZelText& text, double keyScale) {
+  const bool caption = text.IsCaption();
+  // A caption's zoom is that of its button, which is relative to the button's own container.
+  TZelObject* container = caption ? text.Parent()->Parent() : text.Parent();
+  if (!container) container = text.GetSlide();
+  const double height = container->ScreenSize.Height;
+  // Both scales are percentages, hence the 10000. A caption at 50 in a button that reaches 40, in
+  // a container 1000 high, is 200 high.
+  if (caption) return text.Current().ScaleY * keyScale * height / 10000;
+  // A largest key of 30, a correction of 2 and a parent 1000 high give 600.
+  return keyScale * text.ScaleCorrection * height / 100;
+}
+
+// In a container of 800 x 600 (1.33) a text of 400 x 100 (4) gets fmCover and one of 100 x 100 (1)
+// gets fmPlaceInto. Both heights are divisors; if one is 0, the mode stays as it is.
+void ChooseTextFitMode(TZelText& text) {
+  const TSize container = text.GetContainerSize();
+  if (text.Height == 0 || container.Height == 0) return;
+  const double containerAspect = static_cast<double>(container.Width) / container.Height;
+  const double textAspect = static_cast<double>(text.Width) / text.Height;
+  text.FitMode = containerAspect >= textAspect ? fmPlaceInto : fmCover;
+}
+
+// The fraction of a pixel, along one axis, at which a picture with the bounds low .. high is drawn.
+// The centre runs from -100 at the low edge to 100 at the high one. Bounds of -3 .. 197 and a
+// centre of 0 start at -103; with an origin of 50.25 the difference is 153.25 and the phase 0.25.
+float PixelPhase(double origin, double centre, double low, double high) {
+  const double extent = RoundHalfEven(high - low);
+  const double start = (centre * 0.005 + 0.5) * -extent + low;
+  return static_cast<float>(SignedFraction(origin - start));
 }
 
 }  // namespace
@@ -292,8 +340,7 @@
 // Compares with what the last Render used. Lines and colours are not covered here; their setters
 // set NeedsRender.
 bool TZelText::RenderSettingsChanged() const {
-  return RenderParams.FontName != FontName || RenderParams.Style != FontStyle || RenderParams.Alignment != TextAlign ||
-         RenderParams.LineSpacing != LineSpacing;
+  return TextSettingsDiffer(*this, RenderParams);
 }
 
 bool TZelText::LoadPicture() {
@@ -333,10 +380,7 @@
   if (!slide->Laying) slide->ComputeExtents();
 
   RenderParams = DefaultTextParams;
-  RenderParams.FontName = FontName;
-  RenderParams.Style = FontStyle;
-  RenderParams.Alignment = TextAlign;
-  RenderParams.LineSpacing = LineSpacing;
+  CopyTextSettings(*this, RenderParams);
   // A tinted text is rendered white because GetDrawParams supplies the colour of the state later.
   RenderParams.Color = IsTinted() ? 0xFFFFFFFFu : ColorWithAlpha(255, NormalColor);
   FExpandedLines.clear();
@@ -366,19 +410,9 @@
   // rendering and captions use 1.
   ScaleCorrection = LastRenderSize.Height > 0 && !caption ? h1 / LastRenderSize.Height : 1;
   LastRenderSize = {static_cast<float>(w1), static_cast<float>(h1)};
-  if (caption) {
-    // At its key height within the button, the button at its largest zoom in its container.
-    TZelObject* container = Parent()->Parent() ? Parent()->Parent() : slide;
-    // Both scales are percentages, hence the 10000. A caption at 50 in a button that reaches 40,
-    // in a container 1000 high, is 200 high; with h1 = 20 the scale is 10.
-    RenderScale = BoundedRenderScale(
-        Current().ScaleY * LargestKeyScale() * container->ScreenSize.Height / 10000 / h1, w1, h1);
-  } else {
-    const double parentHeight = Parent() ? Parent()->ScreenSize.Height : slide->ScreenSize.Height;
-    // The keys are corrected only further down, so the correction is multiplied in here. A largest
-    // key of 30, a correction of 2, a parent 1000 high and h1 = 40 give 600 / 40 = 15.
-    RenderScale = BoundedRenderScale(LargestKeyScale() * ScaleCorrection * parentHeight / 100 / h1, w1, h1);
-  }
+  // The keys are corrected only further down, so LargestTextHeight multiplies the correction in.
+  // A text that gets 600 high on screen and has h1 = 40 needs the scale 15.
+  RenderScale = BoundedRenderScale(LargestTextHeight(*this, LargestKeyScale()) / h1, w1, h1);
   // Keys grown with the text's size keep what it looks like on screen.
   for (int32_t k = 0; k < Keys()->Count(); ++k) {
     TKeyPoint* key = Keys()->Get(k);
@@ -399,27 +433,15 @@
   Width = RoundToInt32(static_cast<double>(bounds.Right) - bounds.Left);
   Height = RoundToInt32(static_cast<double>(bounds.Bottom) - bounds.Top);
   Shift = {bounds.Left + 1, bounds.Top + 1};
-  const TSize container = GetContainerSize();
-  // Both heights are divisors and must not be 0. In a container of 800 x 600 (1.33) a text of 400
-  // x 100 (4) gets fmCover and one of 100 x 100 (1) gets fmPlaceInto.
-  if (!caption && Height != 0 && container.Height != 0)
-    FitMode = static_cast<double>(container.Width) / container.Height >= static_cast<double>(Width) / Height ? fmPlaceInto
-                                                                                                            : fmCover;
+  if (!caption) ChooseTextFitMode(*this);
   TZelObject::UpdateTransform(false);  // the text transform, its picture being made here
   TextHeight = GetVectorTextLineHeight(*FVectorText, RenderScale);
 
   // The glyphs are rendered at the pixel phase at which they will be drawn.
-  const double bw = RoundHalfEven(static_cast<double>(bounds.Right) - bounds.Left);
-  const double bh = RoundHalfEven(static_cast<double>(bounds.Bottom) - bounds.Top);
+  // This needs the Frame from the UpdateTransform call above.
   const TPointF centre = Current().CenterPos;
-  // The centre runs from -100 at the left edge to 100 at the right, with 0 in the middle. For a
-  // width of 200, a centre of 0 and a left bound of -3, px is -103.
-  const double px = (centre.X * 0.005 + 0.5) * -bw + bounds.Left;
-  const double py = (centre.Y * 0.005 + 0.5) * -bh + bounds.Top;
-  // With an origin of 50.25 and px = -103 the difference is 153.25, so the glyphs are shifted by
-  // 0.25. This needs the Frame from the UpdateTransform call above.
-  RenderParams.OffsetX = static_cast<float>(SignedFraction(Frame.Origin.X - px));
-  RenderParams.OffsetY = static_cast<float>(SignedFraction(Frame.Origin.Y - py));
+  RenderParams.OffsetX = PixelPhase(Frame.Origin.X, centre.X, bounds.Left, bounds.Right);
+  RenderParams.OffsetY = PixelPhase(Frame.Origin.Y, centre.Y, bounds.Top, bounds.Bottom);
   // The name is formed from the expanded lines and RenderParams, so scale, colour and offsets must
   // all be final by now.
   SetPicture(host->Accessor()->LoadImage(FormatTextName(FExpandedLines, RenderParams)));
